Several checks in the session tests read a reply that may not be there. The login steps trust the announced challenge length and the size of the level reply. The telemetry change, the repeated description request, the text value and the list items take the first frame unasked, and the parameter name is read at fixed offsets. If the session stays silent or cuts a payload, these tests read out of bounds and may crash or report nonsense. They should fail as ordinary test failures that show what is wrong, while still expecting the same replies as today.

These tests exist to notice when the session answers wrongly, so the interesting moment is the one where a reply is missing or shorter than it should be. At that moment several of them stop being reliable. They index the first element of a frame vector, or read payload bytes at fixed positions, without first establishing that the element or the bytes exist. For a `std::vector` that is undefined behaviour, and no check is guaranteed to report anything.

The first weak spot is `challengeOf`. It makes sure that there is exactly one frame with the code `cmdAuthBeginCode`, but then it trusts the payload completely: it reads `p[0]` as the length and builds a string from that many following bytes. Take a payload of the single byte 0x10. Today the string is built from offsets 1 to 16 of a vector that holds one byte. With the length compared against the payload size first, 1 is less than 17, so the function returns the empty string that already stands for a missing challenge.

An empty challenge then matters in `login`. At present it carries on regardless, computes a response from the empty text and sends it. If the session did answer that with a level, the result could be 0, which the code reserves for a login that was answered but refused. A test would then seem to show a key that does not match, although the real fault is in the first exchange. Returning -1 as soon as the challenge is empty keeps the two faults apart, and it agrees with the meaning that -1 already has in this function.

The end of `login` has a similar gap. It checks the number of frames and the command, then calls `getU16` on the payload at offset 0. That helper reads two bytes and does no bounds check of its own. A level reply with one byte of payload would therefore be read one byte too far. Requiring at least two bytes before reading the mask closes this gap, and a cut reply gives -1 like an absent one.

`UnknownHashTypeNeverMatches` needs the same two readings and repeats both by hand. It takes `p.back()` and the range given by `p[0]` after checking only the number of frames, and later it reads the mask after checking only the number of frames again. I want this test to use the same checked readings as `login`, because two copies of the wire layout invite one of them to stay unguarded. The mask reading therefore becomes a small fixture function of its own, and the challenge goes through `challengeOf`.

Sharing those readings also makes this test slightly stricter, since they check the command code as well as the size. I consider that right: the test speaks of a challenge and of a level, so frames with other codes should not pass. The count of one frame stays asserted for the first exchange, and for the second it is part of reading the mask. After the challenge is known to be non-empty, the payload certainly has a last byte, so the check that this byte is 4 is safe.

The other group is the comparison of a whole payload as hex text. In the telemetry test, `changed[0]` is used with no size check on `changed`. In the test of descriptions, values and lists, the same happens for the repeated description request, the text value and all three list requests. If the session gave no reply to the telemetry change, the present line would read element 0 of an empty vector. What I want instead is a comparison that fails and says that there were no replies.

The obvious alternative is an `ASSERT_EQ` on the size before each of these lines, as some places in the file already do. It works, but it needs a named variable for every request, and it ends the test at the first missing reply although the later requests do not depend on it. I prefer a function that turns a set of replies into text: the payload in hex when there is exactly one frame, and otherwise the number of replies in words. For an empty set this gives "0 replies", which can never equal a hex payload, so the existing `EXPECT_EQ` fails and prints the reason by itself.

Throwing through `at(0)` would also avoid the undefined read, since the test framework normally turns an exception into a failure. The message would only speak of a vector index, though, and a second, unexpected frame would still go unnoticed. Counting the frames covers both too few and too many, so I see no reason to settle for the exception.

The three list requests differ only in the list number and the item index, yet each builds its payload separately and then reads the first reply unchecked. One local lambda that takes those two numbers, sends the request and returns the reply text puts the check in a single place. The bytes sent stay the same: the tree number 0, then the list number and the index as 16-bit values. `cfgAndId` already produces the first three of them. The order of the requests stays as it is too, and the log check that follows them still finds a request for element 2 of list 0.

The parameter name is a different case, because it is a slice and not a whole payload. The size of `param` is asserted, but the characters are taken from offsets 4 to 7 whatever the payload holds. Here a plain assertion that at least 8 bytes are present fits best. The reply text function would not help, since the test deliberately looks at the name alone. Ending the test at that point is acceptable, because a parameter reply without its name is a basic fault.

None of this alters what a correct session has to send. Every expected byte string, the mask 0 for the unknown hash type and the ten underscores in the challenge remain as they are, and the added conditions follow from the layouts that these checks already assume. I do not want tests for the helpers themselves, as they would only exercise hand-made frames. What has to be pinned down is the session's behaviour, and these checks do that once a faulty reply leads to a readable failure.

@@ -96,29 +96,49 @@
     }
 
     std::string challengeOf(const std::vector<rawFrame>& begin) {
-        // An empty string stands for a refused or missing challenge.
+        // An empty string stands for a refused, missing or cut challenge.
         if (begin.size() != 1 || begin[0].command != cmdAuthBeginCode)
             return {};
         // The first byte is the length of the challenge and the text follows it; what comes after
         // the text is not part of it.
         const bytes_t& p = begin[0].payload;
+        // The announced text has to be there, or it would be read past the end of the payload.
+        if (p.empty() || p.size() < size_t(p[0]) + 1)
+            return {};
         return std::string(p.begin() + 1, p.begin() + 1 + p[0]);
     }
 
-    // Logs in with a key; the granted mask, or -1 without an answer.
+    // The mask of a level reply. Anything but one whole level reply gives -1, which keeps it apart
+    // from 0, the mask of a login that was answered but refused.
+    static int levelOf(const std::vector<rawFrame>& replies) {
+        if (replies.size() != 1 || replies[0].command != cmdAuthLevelAckCode)
+            return -1;
+        if (replies[0].payload.size() < 2)
+            return -1;
+        return getU16(replies[0].payload, 0);
+    }
+
+    // The payload of the only reply as hex text. With no reply or several, the text tells their
+    // number instead; it equals no payload, so a comparison fails and shows the reason.
+    static std::string replyText(const std::vector<rawFrame>& replies) {
+        if (replies.size() != 1)
+            return std::to_string(replies.size()) + " replies";
+        return hexText(replies[0].payload);
+    }
+
+    // Logs in with a key; the granted mask, or -1 when the challenge or the level is missing or
+    // cut.
     int login(const std::string& key, uint8_t hashType = 1) {
         // A login takes two exchanges: the session sends a challenge, then the response computed
         // from it and the key is sent back. The response has to answer this very challenge, so the
         // two cannot be prepared ahead.
         const std::string challenge = challengeOf(request(cmdAuthInitiateCode, {hashType}));
+        // A response to no challenge could only be refused, which would look like a wrong key.
+        if (challenge.empty())
+            return -1;
         bytes_t response;
         putStr(response, loginResponse(challenge, key));
-        const auto level = request(cmdAuthenticateCode, response);
-        // No answer gives -1, which keeps it apart from 0, the mask of a login that was answered
-        // but refused.
-        if (level.size() != 1 || level[0].command != cmdAuthLevelAckCode)
-            return -1;
-        return getU16(level[0].payload, 0);
+        return levelOf(request(cmdAuthenticateCode, response));
     }
 
     bool logged(const std::string& text) const {
@@ -214,18 +234,17 @@
 TEST_F(sessionFixture, UnknownHashTypeNeverMatches) {
     const auto begin = request(cmdAuthInitiateCode, {2});
     ASSERT_EQ(begin.size(), 1u);
-    const bytes_t& p = begin[0].payload;
-    EXPECT_EQ(p.back(), 4) << "response length for another hash type";
-    const std::string challenge(p.begin() + 1, p.begin() + 1 + p[0]);
+    const std::string challenge = challengeOf(begin);
+    ASSERT_FALSE(challenge.empty()) << "missing or cut challenge";
+    // The challenge was read from this payload, so the payload has a last byte.
+    EXPECT_EQ(begin[0].payload.back(), 4) << "response length for another hash type";
     // Each of the five groups brings two underscores, hence 10.
     EXPECT_EQ(std::count(challenge.begin(), challenge.end(), '_'), 10) << "5 groups: " << challenge;
     bytes_t response;
     putStr(response, "Error: unknown hash type: 2"); // what a station of that type could compute
     // The session still replies with a level, but mask 0: a response equal to the error text must
     // not count as a match.
-    const auto level = request(cmdAuthenticateCode, response);
-    ASSERT_EQ(level.size(), 1u);
-    EXPECT_EQ(getU16(level[0].payload, 0), 0);
+    EXPECT_EQ(levelOf(request(cmdAuthenticateCode, response)), 0);
 }
 
 TEST_F(sessionFixture, TelemetryAndDebugConfiguration) {
@@ -239,7 +258,7 @@
     // Sets the first field to 2 and the rate to 0x2EE0 = 12000. The zeros sent for byte 2 and the
     // last byte leave their 02 in place.
     auto changed = request(cmdConfigureTelemetryCode, {0x02, 0x00, 0x00, 0xE0, 0x2E, 0x00, 0x00, 0x00});
-    EXPECT_EQ(hexText(changed[0].payload), "02 00 02 E0 2E 00 00 02") << "only the non-zero fields change";
+    EXPECT_EQ(replyText(changed), "02 00 02 E0 2E 00 00 02") << "only the non-zero fields change";
     // The change is kept in the environment, not only in the session's reply.
     EXPECT_EQ(environment.getTelemetryConfig().tsamplr, 12000u);
 
@@ -260,6 +279,7 @@
     ASSERT_EQ(param.size(), 1u);
     const bytes_t& p = param[0].payload;
     // Tree type, id and the name's length byte take four bytes, so the name starts at offset 4.
+    ASSERT_GE(p.size(), 8u) << "no room for the name";
     EXPECT_EQ(std::string(p.begin() + 4, p.begin() + 8), "mode");
     EXPECT_TRUE(request(cmdConfigGetParamCode, cfgAndId(0, 40)).empty()) << "unknown id: no reply";
     // Unlike the parameter request, a value request for an unknown id is answered: id 0x28 = 40
@@ -268,31 +288,25 @@
     ASSERT_EQ(emptyValue.size(), 1u);
     EXPECT_EQ(hexText(emptyValue[0].payload), "00 28 00 00 00");
     // Asked again to show that looking up id 40 did not add a parameter; the count is still four.
-    EXPECT_EQ(hexText(request(cmdConfigGetDescriptionCode, {0})[0].payload), "00 04 00 01 00");
-
-    auto text = request(cmdConfigGetValueCode, cfgAndId(0, 3));
+    EXPECT_EQ(replyText(request(cmdConfigGetDescriptionCode, {0})), "00 04 00 01 00");
+
     // The text is sent as its three characters, without a terminator.
-    EXPECT_EQ(hexText(text[0].payload), "00 03 00 03 00 61 62 63");
+    EXPECT_EQ(replyText(request(cmdConfigGetValueCode, cfgAndId(0, 3))), "00 03 00 03 00 61 62 63");
 
     // A list request is the tree number, the list number and the item index.
-    bytes_t item = {0};
-    putU16(item, 0);
-    putU16(item, 1);
-    auto two = request(cmdConfigGetListCode, item);
+    auto listItemText = [&](uint16_t listId, uint16_t index) {
+        bytes_t asked = cfgAndId(0, listId);
+        putU16(asked, index);
+        return replyText(request(cmdConfigGetListCode, asked));
+    };
     // List 0, index 1, value 2, then the name "two" and the label "Two", each behind a length
     // byte.
-    EXPECT_EQ(hexText(two[0].payload), "00 00 00 01 00 02 00 03 74 77 6F 03 54 77 6F");
-    bytes_t pastEnd = {0};
-    putU16(pastEnd, 0);
-    putU16(pastEnd, 2);
+    EXPECT_EQ(listItemText(0, 1), "00 00 00 01 00 02 00 03 74 77 6F 03 54 77 6F");
     // Index 2 is one past the last item and gives value 0 with an empty name and label, which
     // tells a reader that the list has ended. A list that does not exist is answered the same way,
     // so it reads as an empty list.
-    EXPECT_EQ(hexText(request(cmdConfigGetListCode, pastEnd)[0].payload), "00 00 00 02 00 00 00 00 00");
-    bytes_t otherList = {0};
-    putU16(otherList, 5);
-    putU16(otherList, 0);
-    EXPECT_EQ(hexText(request(cmdConfigGetListCode, otherList)[0].payload), "00 05 00 00 00 00 00 00 00");
+    EXPECT_EQ(listItemText(0, 2), "00 00 00 02 00 00 00 00 00");
+    EXPECT_EQ(listItemText(5, 0), "00 05 00 00 00 00 00 00 00");
     EXPECT_TRUE(logged("station1: Request list0 element 2 asked for config type = 0"));
 }
 
